The mouse wheel on a closed combo box behaves wrongly in a few edge cases. With nothing selected, turning it down one notch picks the second item and skips the first, while the Down key picks the first. A wheel turn down or up with no selection should land on the first item, whatever its size. A part turn left over in one direction should not eat into a turn the other way, and it should not survive once the wheel has scrolled the dropped list. Key navigation and the adding up of small turns in one direction must stay as they are.

HandleComboWheel has two jobs. While the list is dropped it forwards WM_MOUSEWHEEL to the list, and while the list is closed it turns the delta into notches and moves the selection. The closed path has a flaw in its starting point: it replaces a selection of -1 with 0 and then subtracts the notches. That treats "nothing selected" as if item 0 were already selected, so a downward turn moves past item 0.

KeyTarget already handles the same situation differently. For the arrow and page keys it yields 0 when current is negative, and it applies the step only when there is an item to step from. With five items and selected at -1, VK_DOWN gives 0. A wheel delta of -120 gives notches of -1, so the present target is 0 + 1, which is item 1. The first item is skipped, and the user has to turn back to reach it. An upward turn hides the flaw, because 0 - 1 is clamped to 0.

The smallest fix would be to clamp s.selected - notches directly, since -1 + 1 is 0. I prefer not to do that, because a delta of -240 would then land on item 1, whereas VK_NEXT from nothing lands on item 0 however large the page is. It would also leave the rule for an empty selection written in two different forms, which is how the keys and the wheel came to disagree. I therefore put the rule into one small helper, Moved, and let both KeyTarget and the wheel use it. For the keys this is the same arithmetic as before: a negative current gives 0, and otherwise the step is added.

The second problem is the leftover in wheelRemainder. Adding up small deltas is right while the wheel keeps turning one way, but the present code also adds deltas of opposite sign. Suppose item 3 is selected and a fine-grained wheel sends 100, which makes no notch and leaves 100. If the user then turns a full notch back, the delta of -120 brings the remainder to -20, notches is 0 and nothing moves. When the leftover is discarded on a change of direction, the same -120 gives one notch and the selection moves to item 4.

I detect the change of direction by the sign of the product of the remainder and the delta. The remainder always stays below 120 in magnitude after the division, and the delta comes from a short, so the product fits easily in an int. A delta of 0 gives a product of 0 and leaves the remainder alone, which a plain comparison of signs could get wrong. The documented case still holds: turns of 50 and 80 give one notch and leave 10. This arithmetic moves into TakeNotches, so that HandleComboWheel reads as a choice of target.

The third case is the dropped list. The forwarding branch returns without touching wheelRemainder, so a leftover of 100 from before survives while the wheel scrolls the list. Once the list is closed, a delta of only 20 completes a notch and changes the selection. Clearing the remainder in that branch ties it to the moment the wheel starts serving the list. Dropping and closing the list without any wheel turn still keeps the leftover, which I accept, because the opening and closing are handled by DropDown and CloseUp rather than by the wheel code.

The rest needs little attention. The empty-list return stays ahead of the clamp, so the upper bound is never negative there. Both the edit procedure and the combo's own procedure call HandleComboWheel with the same parameters, and its signature does not change, so both benefit. UserSelectItem still receives an index inside the list.

Tests should pin down that, with no selection, deltas of -120, -240 and 120 each select item 0. They should also check that 100 followed by -120 moves down one item, that 50 followed by 80 moves up one, and that 100, a turn over the dropped list, and then 20 after closing leaves the selection alone. A check that VK_DOWN and VK_NEXT from -1 still give item 0 would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, typed characters and wheel turns into a new item index, which goes to
  * UserSelectItem. Keys and characters start from the highlight while the list is dropped and from
- * the selection while it is closed. The key handler returns whether the key was used, so the
- * caller knows whether to pass it on.
+ * the selection while it is closed. Wheel turns scroll a dropped list and move the selection of a
+ * closed one. With nothing selected, a step or a page, by key or by wheel, lands on item 0. The key
+ * handler returns whether the key was used, so the caller knows whether to pass it on.
  */
 #include "platform/controls/combobox/combo_box_keys.h"
 
@@ -25,6 +26,23 @@
   return s.dropped ? CloseUp(s, CloseReason::kChoose) : DropDown(s);
 }
 
+// `current` moved by `delta` items. With nothing selected (-1) there is no item to count from, so a
+// move of any size, in either direction, lands on item 0. The result may fall outside the list.
+int Moved(int current, int delta) {
+  return current < 0 ? 0 : current + delta;
+}
+
+// Adds a wheel turn to the part turn kept from before and takes out the full notches: with
+// WHEEL_DELTA 120, turns of 50 and 80 give one notch and leave 10.
+int TakeNotches(ComboBoxState& s, int delta) {
+  // Opposite signs: a turn the other way starts afresh, or 100 followed by -120 would do nothing.
+  if (s.wheelRemainder * delta < 0) s.wheelRemainder = 0;
+  s.wheelRemainder += delta;
+  int notches = s.wheelRemainder / WHEEL_DELTA;
+  s.wheelRemainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
 // Where a navigation key moves from `current`; false for keys that do not navigate here.
 bool KeyTarget(const ComboBoxState& s, WPARAM vk, int current, int* target) {
   // One row less than minVisible, so a row of context remains: 30 gives a step of 29, and 1 still
@@ -32,25 +50,24 @@
   int page = std::max(1, s.minVisible - 1);
   bool all = s.dropped || IsDropDownList(s);  // an edit keeps Home/End and the sideways arrows
   switch (vk) {
-    // With nothing selected (-1), either direction lands on item 0. Results may fall outside the
-    // list here; HandleComboKey clamps them.
+    // Results may fall outside the list here; HandleComboKey clamps them.
     case VK_UP:
-      *target = current < 0 ? 0 : current - 1;
+      *target = Moved(current, -1);
       return true;
     case VK_DOWN:
-      *target = current < 0 ? 0 : current + 1;
+      *target = Moved(current, 1);
       return true;
     case VK_LEFT:
-      *target = current < 0 ? 0 : current - 1;
+      *target = Moved(current, -1);
       return IsDropDownList(s);
     case VK_RIGHT:
-      *target = current < 0 ? 0 : current + 1;
+      *target = Moved(current, 1);
       return IsDropDownList(s);
     case VK_PRIOR:
-      *target = current < 0 ? 0 : current - page;
+      *target = Moved(current, -page);
       return all;
     case VK_NEXT:
-      *target = current < 0 ? 0 : current + page;
+      *target = Moved(current, page);
       return all;
     case VK_HOME:
       *target = 0;
@@ -112,17 +129,16 @@
 
 void HandleComboWheel(ComboBoxState& s, WPARAM wParam, LPARAM lParam) {
   if (s.dropped) {
+    // The wheel now serves the list, so a part turn kept for the selection no longer counts.
+    s.wheelRemainder = 0;
     SendMessage(s.list, WM_MOUSEWHEEL, wParam, lParam);
     return;
   }
-  // Small deltas add up until they make a full notch: with WHEEL_DELTA 120, turns of 50 and 80
-  // give one notch and leave 10.
-  s.wheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
-  int notches = s.wheelRemainder / WHEEL_DELTA;
-  s.wheelRemainder -= notches * WHEEL_DELTA;
+  int notches = TakeNotches(s, GET_WHEEL_DELTA_WPARAM(wParam));
   int count = Count(s);
   if (notches == 0 || count == 0) return;
-  int target = std::clamp((s.selected < 0 ? 0 : s.selected) - notches, 0, count - 1);
+  // A positive notch moves up, towards item 0.
+  int target = std::clamp(Moved(s.selected, -notches), 0, count - 1);
   UserSelectItem(s, target);
 }
 
